The store's file is shared by two programs that may both have a key open, but the tests hardly exercise that. They check one direction of sharing, and the damaged-file test only attempts a write through a store whose key never opened, so that refusal says nothing about a file damaged while a key is open. We want the registry tests to cover two open stores working on one file: writes in turn, separate keys, values whose type changes, refused writes, and damage and repair under an open key. A lost or overwritten setting would otherwise go unnoticed.

RegistryStore is the settings file shared by two programs, and its promise is that reads go to the file each time and that each write re-reads the file under a lock and replaces it atomically. The registry tests should hold it to that promise. At present they mostly drive a single store, open it, do something and compare the text.

The first test does bring in a second store called `other`. That store writes 0 to `Autostart`, and the test then checks that the first store, `reg`, reads 0. The exchange ends there. `reg` never writes again after `other` has written, so a store that kept an old copy of the file and wrote that copy back would still pass this test.

The damaged-file test has a more serious gap. For each damaged text it makes a new store, expects `OpenKey(kKey, true)` to fail, and then expects `WriteInteger` to fail. With no key open, a write fails anyway, so the last expectation passes whether or not the store looks for damage before it writes. The dangerous case is a program that opened its key while the file was sound and writes after somebody has spoiled the file by hand.

To see the difference, take a damaged text in which `autostart` is written as `dword:0x1`. Under the present lines, `OpenKey` returns false, `WriteInteger` returns false because no key is open, and the text is unchanged. Under the new lines there is also a store that opened the key on a sound file and read 1 from it. Once the damaged text is in place, that store must report `ValueType::None` and no integer, and its own `WriteInteger` and `WriteString` must both be refused with the text still equal to `bytes`. Only the second case reaches the damage check inside a write.

I put this into the existing loop instead of a separate test, because the list of damaged texts is already there and every entry is worth checking against an open key. Each pass first puts back a sound file, which the test obtains by letting a store create the key and write `autostart` as 1. This avoids another hand-written file text that would have to be kept in step with the format.

The order inside the loop matters. The open store first only reads, then the sound file is put back and the same store must read 1 again without reopening its key. The reads are const, so they cannot lose the open key. Only after that is the file damaged a second time and the writes tried. No documented rule says whether a refused write keeps the key open, so I do not want the repair check to depend on it.

For ordinary sharing I add a test with two stores that both exist before the file does. The second one finds no key at first. After the first has created the key, the second must find it and open it without permission to create it. The two then take turns for three rounds: the first writes `path`, the second writes `autostart`, and each reads what the other wrote.

After the last round the file must hold the freshly created text followed by `path` as `/opt/v2` and `autostart` as `dword:00000002`, with one line for each. A store that wrote back an old copy would lose the other's value or bring back an earlier one, and both the reads and the final comparison would catch that. I compare against a snapshot taken just after creation, so the header and key line need not be repeated.

The same test closes the key in the first store and checks that the second still has its key open and still reads 2. An open key belongs to one RegistryStore object, so closing it in one program must not disturb the other.

I considered running two threads that write at the same time, since that would put the lock itself under load. I decided against it. How long a write waits for the lock is not something the interface states, so a busy machine could make such a test fail without any fault in the store. Writing in turns is deterministic and still catches stale copies, although it does not prove that the lock works under real contention.

Three existing tests gain a smaller step in the same direction. The type test rewrites its file while the key is open, turning `autostart` from the string "1" into a dword and `path` from a dword into a string. The open store must then report the new types and values, while `blob` stays `ValueType::Other`. The test that checks what is preserved gets a second store on another key, and each store's write must change just its own line in the whole text. The first test gets the missing return direction, where `reg` writes `PATH` and `other` reads it.

The test for text that cannot be stored on one line currently starts from a key without a `path` value and tries one value with `\n` and one name with `\r`. I store `/kept` first and then try values with `\n`, `\r`, `\r\n` and a NUL. The NUL has to be added as a QChar so that it is plainly part of the string. For `/a\rb`, the present lines try nothing, while the new lines expect a refusal, an unchanged file, and `/kept` when a second store reads it.

Locks and temporary files can also leave traces in the shared folder. One test already lists the folder after the key is created and expects only `registry.reg`. The new test needs the same listing after every round of writes, so I move it into a fixture function that takes the folder from `file()`. The existing check then calls that function and keeps its flags, including hidden files, and its expected list. The function uses QFileInfo, so I include that header directly.

Nothing outside the tests has to change, and every expectation rests on the store's stated rules or on results the tests already pin. I leave out two things that those rules do not settle: where a newly created key goes in a file that already has others, and what happens when an open key is removed from the file. The comment at the top of the tests should also mention sharing, since that is now a good part of what they check.

@@ -1,8 +1,10 @@
-// The value store's file format, its strict types, and that it never spoils a file it cannot read.
+// The value store's file format, its strict types, that it never spoils a file it cannot read, and
+// that two stores open on one file see and keep each other's writes.
 #include "platform/RegistryStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Everything in the store's folder, so that a lock or temporary file left behind shows up.
+    QStringList files() const
+    {
+        return QFileInfo(file()).dir().entryList(QDir::Files | QDir::Hidden);
     }
     QByteArray text() const
     {
@@ -60,6 +67,43 @@
     EXPECT_EQ(text().count("[HKEY_CURRENT_USER"), 1);
     EXPECT_TRUE(text().contains("\"autostart\"=dword:00000000\n"));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("autostart")), 0);
+
+    // And the other way round: the first store writes after the second and undoes nothing.
+    ASSERT_TRUE(reg.WriteString(QStringLiteral("PATH"), QStringLiteral("/srv/moved")));
+    EXPECT_TRUE(text().contains("\"path\"=\"/srv/moved\"\n"));
+    EXPECT_EQ(other.ReadString(QStringLiteral("path")), QStringLiteral("/srv/moved"));
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("autostart")), 0);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("minus")), -1);
+}
+
+TEST_F(Registry, TwoOpenStoresKeepEachOthersWrites)
+{
+    // Both stores exist before the file does; neither has to be made again to see it.
+    RegistryStore first(file());
+    RegistryStore second(file());
+    EXPECT_FALSE(second.KeyExists(kKey));
+    EXPECT_FALSE(second.OpenKey(kKey, false));
+    ASSERT_TRUE(first.OpenKey(kKey, true));
+    EXPECT_TRUE(second.KeyExists(kKey));
+    ASSERT_TRUE(second.OpenKey(kKey, false));
+    const QByteArray created = text();
+
+    for (int turn = 0; turn < 3; ++turn) {
+        const QString path = QStringLiteral("/opt/v%1").arg(turn);
+        ASSERT_TRUE(first.WriteString(QStringLiteral("path"), path)) << turn;
+        ASSERT_TRUE(second.WriteInteger(QStringLiteral("autostart"), turn)) << turn;
+        EXPECT_EQ(second.ReadString(QStringLiteral("path")), path) << turn;
+        EXPECT_EQ(first.ReadInteger(QStringLiteral("autostart")), turn) << turn;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("registry.reg")}) << turn;
+    }
+    EXPECT_EQ(text(), QByteArray(created + "\"path\"=\"/opt/v2\"\n\"autostart\"=dword:00000002\n"));
+
+    // Closing the key in one store leaves it open in the other.
+    first.CloseKey();
+    EXPECT_FALSE(first.HasCurrentKey());
+    EXPECT_FALSE(first.ReadInteger(QStringLiteral("autostart")));
+    EXPECT_TRUE(second.HasCurrentKey());
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("autostart")), 2);
 }
 
 TEST_F(Registry, AValueOfOneTypeDoesNotReadAsTheOther)
@@ -78,6 +122,19 @@
     EXPECT_FALSE(reg.ReadInteger(QStringLiteral("blob")));
     EXPECT_EQ(reg.GetValueType(QStringLiteral("missing")), RegistryStore::ValueType::None);
     EXPECT_FALSE(reg.ReadString(QStringLiteral("missing")));
+
+    // The file is rewritten with the types swapped while the key is open: the store follows.
+    QByteArray swapped = text();
+    swapped.replace("\"autostart\"=\"1\"", "\"autostart\"=dword:00000001");
+    swapped.replace("\"path\"=dword:00000001", "\"path\"=\"/p\"");
+    put(swapped);
+    EXPECT_EQ(reg.GetValueType(QStringLiteral("autostart")), RegistryStore::ValueType::Integer);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("autostart")), 1);
+    EXPECT_FALSE(reg.ReadString(QStringLiteral("autostart")));
+    EXPECT_EQ(reg.GetValueType(QStringLiteral("path")), RegistryStore::ValueType::String);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("path")), QStringLiteral("/p"));
+    EXPECT_FALSE(reg.ReadInteger(QStringLiteral("path")));
+    EXPECT_EQ(reg.GetValueType(QStringLiteral("blob")), RegistryStore::ValueType::Other);
 
     reg.CloseKey();
     EXPECT_FALSE(reg.ReadString(QStringLiteral("autostart")));
@@ -122,6 +179,18 @@
     QByteArray after = before;
     after.replace("\"autostart\"=dword:00000001\n", "\"autostart\"=dword:00000000\n\"path\"=\"/p\"\n");
     EXPECT_EQ(text(), after);
+
+    // A second store at work on another key of the same file: each write changes its own line only.
+    RegistryStore other(file());
+    ASSERT_TRUE(other.OpenKey(QStringLiteral("Software\\Other"), false));
+    EXPECT_EQ(other.GetValueType(QStringLiteral("autostart")), RegistryStore::ValueType::None);
+    ASSERT_TRUE(other.WriteString(QStringLiteral("x"), QStringLiteral("z")));
+    after.replace("\"x\"=\"y\"\n", "\"x\"=\"z\"\n");
+    EXPECT_EQ(text(), after);
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("autostart"), 1));
+    after.replace("\"autostart\"=dword:00000000\n", "\"autostart\"=dword:00000001\n");
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(other.ReadString(QStringLiteral("x")), QStringLiteral("z"));
 }
 
 TEST_F(Registry, ADamagedFileReadsEmptyAndIsNeverWritten)
@@ -138,7 +207,16 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"\xff\xfe\"\n", // not UTF-8
     };
+    RegistryStore seed(file());
+    ASSERT_TRUE(seed.OpenKey(kKey, true));
+    ASSERT_TRUE(seed.WriteInteger(QStringLiteral("autostart"), 1));
+    const QByteArray sound = text();
     for (const QByteArray &bytes : damaged) {
+        put(sound);
+        RegistryStore open(file());
+        ASSERT_TRUE(open.OpenKey(kKey, false)) << bytes.constData();
+        EXPECT_EQ(open.ReadInteger(QStringLiteral("autostart")), 1) << bytes.constData();
+
         put(bytes);
         RegistryStore reg(file());
         EXPECT_TRUE(reg.IsDamaged()) << bytes.constData();
@@ -146,6 +224,22 @@
         EXPECT_FALSE(reg.OpenKey(kKey, true)) << bytes.constData();
         EXPECT_FALSE(reg.WriteInteger(QStringLiteral("autostart"), 0));
         EXPECT_EQ(text(), bytes);
+
+        // A store that had the key open before the damage finds nothing either, and finds the
+        // value again as soon as the file is mended.
+        EXPECT_TRUE(open.IsDamaged()) << bytes.constData();
+        EXPECT_EQ(open.GetValueType(QStringLiteral("autostart")), RegistryStore::ValueType::None)
+            << bytes.constData();
+        EXPECT_FALSE(open.ReadInteger(QStringLiteral("autostart"))) << bytes.constData();
+        put(sound);
+        EXPECT_FALSE(open.IsDamaged()) << bytes.constData();
+        EXPECT_EQ(open.ReadInteger(QStringLiteral("autostart")), 1) << bytes.constData();
+
+        // Its open key does not let it write to the damaged file.
+        put(bytes);
+        EXPECT_FALSE(open.WriteInteger(QStringLiteral("autostart"), 0)) << bytes.constData();
+        EXPECT_FALSE(open.WriteString(QStringLiteral("path"), QStringLiteral("/p"))) << bytes.constData();
+        EXPECT_EQ(text(), bytes);
     }
 }
 
@@ -160,8 +254,7 @@
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Kelvara")));
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\\\Kelvara"), true));
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\"), true));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("tarnwick"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("registry.reg")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("registry.reg")});
 
     // An empty file holds nothing worth keeping: it is simply empty.
     put("");
@@ -173,10 +266,25 @@
 {
     RegistryStore reg(file());
     ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.WriteString(QStringLiteral("path"), QStringLiteral("/kept")));
     const QByteArray before = text();
-    EXPECT_FALSE(reg.WriteString(QStringLiteral("path"), QStringLiteral("/a\nb")));
+    const QString refused[] = {
+        QStringLiteral("/a\nb"),
+        QStringLiteral("/a\rb"),
+        QStringLiteral("/a\r\nb"),
+        QStringLiteral("/a") + QChar(QChar::Null) + QStringLiteral("b"),
+    };
+    for (const QString &value : refused) {
+        EXPECT_FALSE(reg.WriteString(QStringLiteral("path"), value)) << value.toStdString();
+        EXPECT_EQ(text(), before);
+    }
     EXPECT_FALSE(reg.WriteString(QStringLiteral("pa\rth"), QStringLiteral("/a")));
     EXPECT_EQ(text(), before);
+
+    // The other program still reads the value from before the refused writes.
+    RegistryStore other(file());
+    ASSERT_TRUE(other.OpenKey(kKey, false));
+    EXPECT_EQ(other.ReadString(QStringLiteral("path")), QStringLiteral("/kept"));
 }
 
 TEST_F(Registry, AnUnwritableLocationFailsQuietly)
